The FreeTDS access tests compare one value per statement, so most of what TQuery promises about reading a result is not pinned through the real driver. Please cover walking the rows to the end, finding columns by name, a statement that yields no result set, and a query that logs in again after its connection was closed. Run these on TDS 5.0 and TDS 7.4; the result of several rows is needed on 7.4 only. The existing checks on informational messages and on further result sets should also notice surplus rows. Existing cases must keep their coverage.

The tests that run statements here mostly end in a comparison of one string. In informationIsNoFailure the batch goes through firstValue and the outcome is held in a single QString called read, which is compared with value. The last check of errorAfterFirstResult does the same with "select 6 as v\nselect 7 as w" and expects "6". Both checks say something about the value that comes back, but neither says how many rows the caller sees.

That matters because TQuery is a forward-only reader with a wider contract. It stands on the first row after open, moves with next, reports the end through eof, matches column names in any letter case, and raises DatabaseError for a name the result does not have. It also raises when a statement yields no result set, and it opens a closed connection by itself. These promises depend on how the driver reports results, so they belong in the tests that go through FreeTDS on both protocol versions.

Take the batch "print 'starting'\nselect 8 as v" as an example. Today read becomes "8" and the comparison with "8" passes. If a fault delivered the same row twice, read would still be one QString holding "8", and the test could not tell. With every value collected, the healthy outcome is a list holding just "8", while the faulty one would hold "8" twice and fail the comparison.

The same reasoning applies to "select 6 as v\nselect 7 as w". The comment above that check says that further result sets without an error are read past quietly. Comparing with a list that holds only "6" states this directly: the second result set contributes no row. If the row with 7 ever surfaced, asking it for v would raise DatabaseError, because that result has only w.

I therefore want a small loop that collects the column v from the current row to the end, and a second helper that runs a statement and collects all of it. The first takes a TQuery, because some new cases have to inspect the query before and after the walk. TQuery does have readRows, which fills a TextTable, but using it here would test a different path. The point is to exercise eof, fieldByName and next one by one, as an ordinary caller uses them.

I leave firstValue in place. Where a test only needs proof that the login works, as passwordLogsIn does, a single value is the right question. Changing its return type would touch tests that gain nothing from it.

The version data also needs tidying before more tests depend on it. addVersions declares the tds5 column but adds no rows, so a test relying on it alone would have no data. errorAfterFirstResult_data declares the column itself and then adds the rows "TDS 5.0" and "TDS 7.4". I move those two rows into addVersions and let errorAfterFirstResult_data call it, which keeps the row names and their order. The choice between the Ase and MsSql personas is likewise written out in three tests, and four new ones would repeat it, so it gets one small function.

For walking the rows, I use a single row and the two-result batch on both versions. For several rows I use "select 2 as v union all select 3", whose values must come back as "2" and then "3". I keep that one to TDS 7.4, since repeatedLoginsKeepNoDescriptors probably already relies on the same statement there, and whether the simulated ASE accepts a union would still have to be checked. After the walk eof must be true and fieldByName must give an empty string, as TQuery documents for the end of the data.

For the columns, "select 5 as v" is enough. getFieldNames must give exactly v, and asking for V must give "5". Asking for w must raise DatabaseError. I then read v once more, because a failed lookup on a const method must leave the query on its row. I do not compare the text of the error, since nothing I know of the program fixes its wording.

For a statement without a result set I choose "print 'starting'". The connection is opened first, outside errorOf, so that a failed login cannot pass for the expected error. Then open must raise and leave the query at its end, while execSQL on the same lines must succeed, because it reads no result and an informational message is no failure. Finally the same query object is closed, cleared and given "select 1 as v", which shows that the refused open has left the connection usable.

The case of logging in again follows the state of TConnection. Before the first open, connected is false and handle is null. query.open() makes both true, and I remember session at that point. A second run of the query on the open connection must keep that number. After connection.close() the handle is null again, and the next query.open() must bring session to the remembered number plus one, since session counts logins.

In that case I read each result to its end before closing the connection. Closing under an open statement is a separate matter, which the descriptor test covers on TDS 7.4, and mixing it in would make a failure harder to interpret. Within each new test the query is declared after its connection, so it is destroyed first, as TConnection requires.

passwordLogsIn gets one more check. It already verifies that the wrong password produces an error message, but not the state that this leaves behind. connected is documented as true only from a successful open, so after the refusal it must be false. This holds for each password in the table and needs no further login.

No existing check is loosened. The two comparisons that move from a string to a list still demand the same value and additionally demand that it is the only one. The remaining risk is an expectation stricter than the documented contract, so I take each new one from what TQuery and TConnection state about themselves, and I avoid timing, message wording and server syntax that I cannot count on.

@@ -37,6 +37,24 @@
     return value;
 }
 
+// The column "v" of every row from the query's current one to the end.
+QStringList remainingValues(TQuery &query)
+{
+    QStringList values;
+    for (; !query.eof(); query.next())
+        values.append(query.fieldByName(QStringLiteral("v")));
+    return values;
+}
+
+// The column "v" of every row that `sql` yields.
+QStringList allValues(TConnection &connection, const QString &sql)
+{
+    TQuery query(connection);
+    query.add(sql);
+    query.open();
+    return remainingValues(query);
+}
+
 } // namespace
 
 // TConnection and TQuery through FreeTDS to the simulated server, on TDS 5.0 (ASE, the ASE
@@ -60,9 +78,18 @@
             .arg(quotedPassword, dsn);
     }
 
+    // The server that speaks the version: ASE for TDS 5.0, SQL Server for TDS 7.4.
+    static SimServer::Persona personaOf(bool tds5)
+    {
+        return tds5 ? SimServer::Persona::Ase : SimServer::Persona::MsSql;
+    }
+
+    // A row for each version: the data of a test that needs no other column.
     static void addVersions()
     {
         QTest::addColumn<bool>("tds5");
+        QTest::newRow("TDS 5.0") << true;
+        QTest::newRow("TDS 7.4") << false;
     }
 
 private slots:
@@ -93,19 +120,77 @@
     {
         QFETCH(bool, tds5);
         QFETCH(QString, password);
-        SimServer server(SimServer::Options::of(tds5 ? SimServer::Persona::Ase : SimServer::Persona::MsSql, password));
+        SimServer server(SimServer::Options::of(personaOf(tds5), password));
         QVERIFY(server.start());
 
         TConnection wrong;
         wrong.setConnectionString(connectionString(server, tds5, password + u'x'));
         const QString refused = errorOf([&wrong] { wrong.open(); });
         QVERIFY2(!refused.isEmpty(), "a wrong password logged in");
+        QVERIFY(!wrong.connected());
 
         TConnection connection;
         connection.setConnectionString(connectionString(server, tds5, password));
         const QString failure = errorOf([&connection] { connection.open(); });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(firstValue(connection, QStringLiteral("select 1 as v")), QStringLiteral("1"));
+    }
+
+    // The rows come in order and from the batch's first result set only; past the last one the
+    // query is at its end, where a value is empty.
+    void rowsAreReadToTheEnd_data()
+    {
+        QTest::addColumn<bool>("tds5");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("values");
+        for (const bool tds5 : {true, false}) {
+            const char *version = tds5 ? "5.0" : "7.4";
+            QTest::addRow("%s one row", version) << tds5 << "select 5 as v" << QStringList{QStringLiteral("5")};
+            QTest::addRow("%s two result sets", version)
+                << tds5 << "select 6 as v\nselect 7 as w" << QStringList{QStringLiteral("6")};
+        }
+        QTest::newRow("7.4 two rows") << false << "select 2 as v union all select 3"
+                                      << QStringList{QStringLiteral("2"), QStringLiteral("3")};
+    }
+    void rowsAreReadToTheEnd()
+    {
+        QFETCH(bool, tds5);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, values);
+        SimServer server(SimServer::Options::of(personaOf(tds5)));
+        QVERIFY(server.start());
+        TConnection connection;
+        connection.setConnectionString(connectionString(server, tds5, QStringLiteral("pw")));
+        TQuery query(connection);
+        QVERIFY(query.eof());
+        query.add(statement);
+        query.open();
+        QVERIFY(!query.eof());
+        QCOMPARE(remainingValues(query), values);
+        QVERIFY(query.eof());
+        QVERIFY(query.fieldByName(QStringLiteral("v")).isEmpty());
+    }
+
+    // A column is found in any letter case; asking for one the result does not have raises an
+    // error and leaves the query on its row.
+    void columnsAreFoundByName_data() { addVersions(); }
+    void columnsAreFoundByName()
+    {
+        QFETCH(bool, tds5);
+        SimServer server(SimServer::Options::of(personaOf(tds5)));
+        QVERIFY(server.start());
+        TConnection connection;
+        connection.setConnectionString(connectionString(server, tds5, QStringLiteral("pw")));
+        TQuery query(connection);
+        query.add(QStringLiteral("select 5 as v"));
+        query.open();
+        QStringList names;
+        query.getFieldNames(names);
+        QCOMPARE(names, QStringList{QStringLiteral("v")});
+        QCOMPARE(query.fieldByName(QStringLiteral("V")), QStringLiteral("5"));
+        const QString unknown = errorOf([&query] { query.fieldByName(QStringLiteral("w")); });
+        QVERIFY2(!unknown.isEmpty(), "a column the result does not have was read");
+        QCOMPARE(query.fieldByName(QStringLiteral("v")), QStringLiteral("5"));
     }
 
     // The catalogue's statements quote names as string literals; on ASE no layer between the
@@ -203,14 +288,12 @@
     // read, and the connection serves the next statement.
     void errorAfterFirstResult_data()
     {
-        QTest::addColumn<bool>("tds5");
-        QTest::newRow("TDS 5.0") << true;
-        QTest::newRow("TDS 7.4") << false;
+        addVersions();
     }
     void errorAfterFirstResult()
     {
         QFETCH(bool, tds5);
-        SimServer server(SimServer::Options::of(tds5 ? SimServer::Persona::Ase : SimServer::Persona::MsSql));
+        SimServer server(SimServer::Options::of(personaOf(tds5)));
         QVERIFY(server.start());
         TConnection connection;
         connection.setConnectionString(connectionString(server, tds5, QStringLiteral("pw")));
@@ -229,7 +312,35 @@
         });
         QVERIFY2(inExec.contains(QStringLiteral("nowhere")), qPrintable(inExec));
         // Further result sets without an error are read past quietly.
-        QCOMPARE(firstValue(connection, QStringLiteral("select 6 as v\nselect 7 as w")), QStringLiteral("6"));
+        QCOMPARE(allValues(connection, QStringLiteral("select 6 as v\nselect 7 as w")),
+                 QStringList{QStringLiteral("6")});
+    }
+
+    // A statement without a result set cannot be opened, only executed; the refusal leaves the
+    // query and its connection fit for the next statement.
+    void noResultSetIsNotOpened_data() { addVersions(); }
+    void noResultSetIsNotOpened()
+    {
+        QFETCH(bool, tds5);
+        SimServer server(SimServer::Options::of(personaOf(tds5)));
+        QVERIFY(server.start());
+        TConnection connection;
+        connection.setConnectionString(connectionString(server, tds5, QStringLiteral("pw")));
+        connection.open(); // a failed login must not pass for the refusal
+        TQuery query(connection);
+        query.add(QStringLiteral("print 'starting'"));
+        const QString opened = errorOf([&query] { query.open(); });
+        QVERIFY2(!opened.isEmpty(), "a statement without a result set was opened");
+        QVERIFY(query.eof());
+        const QString executed = errorOf([&query] { query.execSQL(); });
+        QVERIFY2(executed.isEmpty(), qPrintable(executed));
+        QVERIFY(query.eof());
+
+        query.close();
+        query.clear();
+        query.add(QStringLiteral("select 1 as v"));
+        query.open();
+        QCOMPARE(remainingValues(query), QStringList{QStringLiteral("1")});
     }
 
     // Messages the server sends as information (PRINT, raiserror up to severity 10) neither
@@ -255,14 +366,51 @@
         QFETCH(bool, tds5);
         QFETCH(QString, statement);
         QFETCH(QString, value);
-        SimServer server(SimServer::Options::of(tds5 ? SimServer::Persona::Ase : SimServer::Persona::MsSql));
-        QVERIFY(server.start());
-        TConnection connection;
-        connection.setConnectionString(connectionString(server, tds5, QStringLiteral("pw")));
-        QString read;
-        const QString error = errorOf([&] { read = firstValue(connection, statement); });
+        SimServer server(SimServer::Options::of(personaOf(tds5)));
+        QVERIFY(server.start());
+        TConnection connection;
+        connection.setConnectionString(connectionString(server, tds5, QStringLiteral("pw")));
+        QStringList read;
+        const QString error = errorOf([&] { read = allValues(connection, statement); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(read, value);
+        QCOMPARE(read, QStringList{value});
+    }
+
+    // A query logs in when its connection is closed, and only then: statements on an open
+    // connection share its login.
+    void queryLogsInWhenClosed_data() { addVersions(); }
+    void queryLogsInWhenClosed()
+    {
+        QFETCH(bool, tds5);
+        SimServer server(SimServer::Options::of(personaOf(tds5)));
+        QVERIFY(server.start());
+        TConnection connection;
+        connection.setConnectionString(connectionString(server, tds5, QStringLiteral("pw")));
+        QVERIFY(!connection.connected());
+        QVERIFY(connection.handle() == nullptr);
+
+        const QStringList expected{QStringLiteral("1")};
+        TQuery query(connection);
+        query.add(QStringLiteral("select 1 as v"));
+        query.open();
+        QVERIFY(connection.connected());
+        QVERIFY(connection.handle() != nullptr);
+        const unsigned long login = connection.session();
+        QCOMPARE(remainingValues(query), expected);
+
+        query.close();
+        query.open();
+        QCOMPARE(connection.session(), login);
+        QCOMPARE(remainingValues(query), expected);
+
+        query.close();
+        connection.close();
+        QVERIFY(!connection.connected());
+        QVERIFY(connection.handle() == nullptr);
+        query.open();
+        QVERIFY(connection.connected());
+        QCOMPARE(connection.session(), login + 1);
+        QCOMPARE(remainingValues(query), expected);
     }
 
     // The driver's handles are the program's to free now: logins, statements and closes over
